Encoding a picture currently needs far more memory than the PNG it produces. The filtered rows are collected in one buffer, copied into a second one for the zlib stream, and copied again into the result, which also grows as it fills. For a large picture, that is roughly three full copies on top of the caller's pixels. EncodePng should hold only one full-size buffer of its own, the returned one, and should size it once. The bytes of the file must stay exactly as they are today, and so must the results of Adler32.

EncodePng builds the picture data in stages, and each stage owns a complete buffer. The row loop fills `raw` with a filter byte and the pixel bytes of each row. StoredZlib then copies `raw` into a vector of its own and adds the block headers and the Adler-32. Finally, PutChunk copies that vector into `out`. While PutChunk runs, `raw` and the temporary from StoredZlib are both still alive, so three buffers of about the same size exist next to the caller's `rgba`.

Neither the StoredZlib vector nor `out` reserves anything, so both also reallocate as they grow. A reallocation briefly holds the old and the new storage together, which raises the peak further. None of this is needed, because stored deflate blocks do not transform the data. Every length in the file follows from the width and the height before the first byte is written.

A 1024x1024 picture shows the scale. A row is 4096 pixel bytes plus one filter byte, so `raw` takes 4097 * 1024 = 4195328 bytes. That needs 65 stored blocks, and the zlib stream comes to 2 + 5 * 65 + 4195328 + 4 = 4195659 bytes. The present code holds about 4.2 MB three times over at the moment PutChunk copies the IDAT data. After the change there is one allocation of 4195716 bytes, which is the whole file, and the rows go straight from `rgba` into it.

The obvious way to save space would be to compress the data, but I leave that alone. The header describes this encoder as deliberately uncompressed and small enough to read at a glance, and compression would change the output. A smaller step would be to reserve the existing buffers and keep the stages. That removes the regrowth but still leaves three full buffers, so it does not address the main cost.

I therefore turn StoredZlib into a StoredZlibWriter that appends to an existing vector. A stored block states its length and its BFINAL bit before its data, so the writer has to know the total raw size at construction. It keeps two counters: `remaining`, the bytes that no block header has announced yet, and `blockLeft`, the bytes that the current block still expects. Append copies as much as fits into the current block and opens the next one when the current one is full. The lines that write LEN and NLEN can stay as they are.

The chunk framing has the same ordering constraint, since the length comes before the data and the CRC comes after it. I split PutChunk into BeginChunk, which takes the size and returns the position of the type, and EndChunk, which computes the CRC from that position to the current end of `out`. PutChunk stays as a short combination of the two, because IHDR and IEND carry tiny payloads and gain nothing from being streamed. Patching the length in afterwards would also work, but the size is needed for the reservation anyway.

The checksum needs one more adjustment. Adler32 takes a single contiguous range and always starts from a = 1 and b = 0, and there will no longer be a contiguous `raw` to give it. Its declaration offers no starting value, and I do not want to touch the public interface. I move the loop into a file-local UpdateAdler32 that splits a previous result into its two halves and continues from there. Adler32 then calls it with 1, which unpacks to a = 1 and b = 0, so its results do not change.

Block boundaries are where this could go wrong, because blocks do not line up with rows. At 128x128 the raw size is 513 * 128 = 65664 bytes, so the present code emits a block of 65535 bytes and a final one of 129. The boundary falls inside the last row: its filter byte and 383 pixel bytes belong to the first block, and the other 129 pixel bytes belong to the second. In the new code, the Append call for that row copies 383 bytes, finds `blockLeft` at zero, opens the final block and copies the remaining 129. The file is 65737 bytes either way.

The exact fit matters too. A picture of 1x13107 has rows of five bytes, which makes exactly 65535 raw bytes. Today that is one block with BFINAL set. In the writer, the first BeginBlock takes all of `remaining`, so it sets BFINAL as well, and no later Append asks for another block. One more row gives 65540 bytes, which means a full block without BFINAL followed by a final block of five. The do-while also emits an empty final block for empty input. Opening the first block in the constructor preserves that, and StoredZlibSize counts at least one block to match.

The writer does depend on the caller keeping its promise about the total. If more bytes were appended than announced, the loop in Append would open empty blocks forever, so I assert that the bytes fit into `blockLeft` plus `remaining`. EncodePng derives both the announced size and the appended rows from the same `rowBytes` and height, so the two agree. The existing assertion on the size of `rgba` guarantees that each row can be read in full.

For the reservation, the signature is 8 bytes and each of the three chunks adds 12 bytes around its data. With 13 data bytes in IHDR and none in IEND, the capacity is the zlib size plus 57. A 2x2 picture has 18 raw bytes, a 29-byte zlib stream and an 86-byte file. std::min is already used and std::max joins it, so I include `<algorithm>` directly. The comment at the top of the file describes the old path through StoredZlib and has to follow the new one.

A test should pin the output rather than the memory use. It would parse the IDAT data of a 2x2, a 128x128 and a 1x13107 picture, and check the block lengths, the BFINAL bits and that the joined data equals the filtered rows. It should also compare the trailing checksum with Adler32 over those rows and the chunk CRC with Crc32 over type and data. The 128x128 case matters most, because it is the one where a row is split between two blocks.

@@ -1,11 +1,13 @@
 /*
  * Builds PNG file bytes from 8-bit RGBA rows: the signature, then IHDR, one IDAT and IEND chunks.
- * PutChunk frames each chunk with its length and a CRC-32 over type and data. The IDAT payload is
- * the rows, each prefixed with a filter byte, wrapped by StoredZlib in uncompressed deflate blocks
- * followed by an Adler-32. WriteFileBytes then puts the finished bytes on disk.
+ * BeginChunk and EndChunk frame a chunk with its length and a CRC-32 over type and data. The IDAT
+ * payload is the rows, each prefixed with a filter byte, which StoredZlibWriter appends directly to
+ * the result in uncompressed deflate blocks followed by an Adler-32. WriteFileBytes then puts the
+ * finished bytes on disk.
  */
 #include "assets/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <fstream>
@@ -18,39 +20,86 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
-  PutBigEndian32(out, static_cast<uint32_t>(data.size()));
-  // The CRC covers the type and the data but not the length, so the position of the type is
-  // remembered.
+// Starts a chunk of `size` data bytes, which the caller appends before EndChunk. The CRC covers the
+// type and the data but not the length, so the position of the type is returned.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&type)[5], size_t size) {
+  PutBigEndian32(out, static_cast<uint32_t>(size));
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  PutBigEndian32(out, Crc32(out.data() + typeAt, 4 + data.size()));
+  return typeAt;
 }
 
-// A zlib stream of stored deflate blocks (each at most 65535 bytes) holding `raw`.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  constexpr size_t kMaxBlock = 65535;
-  std::vector<uint8_t> out = {0x78, 0x01};  // deflate, 32 KiB window, no preset dictionary
-  size_t at = 0;
-  // A do-while emits one final empty block even for empty input. 70000 bytes become blocks of
-  // 65535 and 4465, and only the second carries BFINAL.
-  do {
-    const size_t size = std::min(kMaxBlock, raw.size() - at);
-    const bool last = at + size == raw.size();
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt) {
+  PutBigEndian32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
+  const size_t typeAt = BeginChunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, typeAt);
+}
+
+// Continues the Adler-32 `adler` over more data; a new checksum starts from 1.
+uint32_t UpdateAdler32(uint32_t adler, const uint8_t* data, size_t size) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (size_t i = 0; i < size; ++i) {
+    // Reducing modulo 65521 after every byte keeps both sums well inside 32 bits.
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+constexpr size_t kMaxBlock = 65535;
+
+// Two header bytes, five per block (empty input has one too), the data and the Adler-32.
+size_t StoredZlibSize(size_t rawSize) {
+  const size_t blocks = std::max<size_t>(1, (rawSize + kMaxBlock - 1) / kMaxBlock);
+  return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks (each at most 65535 bytes) to `out`. The total
+// size is needed first, because the header of a block comes before its data.
+struct StoredZlibWriter {
+  std::vector<uint8_t>& out;
+  size_t remaining;      // bytes that no block header has announced yet
+  size_t blockLeft = 0;  // bytes that the current block still expects
+  uint32_t adler = 1;
+
+  StoredZlibWriter(std::vector<uint8_t>& target, size_t total) : out(target), remaining(total) {
+    out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KiB window, no preset dictionary
+    BeginBlock();  // here, so that even empty input gets one final empty block
+  }
+
+  // 70000 bytes become blocks of 65535 and 4465, and only the second carries BFINAL.
+  void BeginBlock() {
+    const size_t size = std::min(kMaxBlock, remaining);
+    const bool last = size == remaining;
     out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
     // Stored-block LEN and NLEN are little-endian, unlike the big-endian PNG fields.
     out.push_back(static_cast<uint8_t>(size));
     out.push_back(static_cast<uint8_t>(size >> 8));
     out.push_back(static_cast<uint8_t>(~size));
     out.push_back(static_cast<uint8_t>(~size >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-               raw.begin() + static_cast<ptrdiff_t>(at + size));
-    at += size;
-  } while (at < raw.size());
-  PutBigEndian32(out, Adler32(raw.data(), raw.size()));
-  return out;
-}
+    remaining -= size;
+    blockLeft = size;
+  }
+
+  void Append(const uint8_t* data, size_t size) {
+    assert(size <= blockLeft + remaining);
+    adler = UpdateAdler32(adler, data, size);
+    while (size > 0) {
+      if (blockLeft == 0) BeginBlock();
+      const size_t part = std::min(size, blockLeft);
+      out.insert(out.end(), data, data + part);
+      data += part;
+      size -= part;
+      blockLeft -= part;
+    }
+  }
+
+  void Finish() { PutBigEndian32(out, adler); }
+};
 
 }  // namespace
 
@@ -73,19 +122,21 @@
 }
 
 uint32_t Adler32(const uint8_t* data, size_t size) {
-  uint32_t a = 1, b = 0;
-  for (size_t i = 0; i < size; ++i) {
-    // Reducing modulo 65521 after every byte keeps both sums well inside 32 bits.
-    a = (a + data[i]) % 65521;
-    b = (b + a) % 65521;
-  }
-  return (b << 16) | a;
+  return UpdateAdler32(1, data, size);
 }
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
   assert(width > 0 && height > 0);
   assert(rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  // Each row gains one leading byte, so 2x2 pixels give (8 + 1) * 2 = 18 raw bytes.
+  const size_t rawSize = (rowBytes + 1) * static_cast<size_t>(height);
+  const size_t zlibSize = StoredZlibSize(rawSize);
+
+  std::vector<uint8_t> out;
+  // The signature, then IHDR, IDAT and IEND with 12 bytes of length, type and CRC each.
+  out.reserve(8 + (12 + 13) + (12 + zlibSize) + 12);
+  out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
 
   std::vector<uint8_t> header;
   PutBigEndian32(header, static_cast<uint32_t>(width));
@@ -94,16 +145,15 @@
                 {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, progressive off
   PutChunk(out, "IHDR", header);
 
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
+  const size_t idatAt = BeginChunk(out, "IDAT", zlibSize);
+  StoredZlibWriter zlib(out, rawSize);
+  const uint8_t filter = 0;  // filter type None
   for (int y = 0; y < height; ++y) {
-    // Each row gains one leading byte, so 2x2 pixels give (8 + 1) * 2 = 18 raw bytes.
-    raw.push_back(0);  // filter type None
-    const auto row = rgba.begin() + static_cast<ptrdiff_t>(rowBytes * static_cast<size_t>(y));
-    raw.insert(raw.end(), row, row + static_cast<ptrdiff_t>(rowBytes));
+    zlib.Append(&filter, 1);
+    zlib.Append(rgba.data() + rowBytes * static_cast<size_t>(y), rowBytes);
   }
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  zlib.Finish();
+  EndChunk(out, idatAt);
   PutChunk(out, "IEND", {});
   return out;
 }
